Building an automaton from a BLIF model works out the number of every signal, but then uses those numbers only for the tables. Each latch still has its output looked up by name twice and its input once, and the inputs and outputs are hashed a second time just to drop repeated names. On models with many latches this is repeated string work, and the declaration's lists are derived apart from the numbering they must agree with. Have one reading of the names supply both the declared lists and the latch variables. The resulting automaton must stay exactly the same.

The assembly already has a numbering of the model. `number_names` gives every distinct name an id, in the order latch outputs, inputs, outputs, locals, and the comment on `table_ids` explains why that id is the manager id: the declaration creates one variable per new name in that same order. The tables profit from this, because their ids are passed straight to `enter_table`. The latches and the interface lists do not.

For the latches, `enter_transitions` calls `bdd_ident_associe` on `latch.input` and again on `latch.output`, and `initial_state` calls it once more on `latch.output`. That makes three lookups by name per latch. Yet the numbering loops call `id_of` on exactly those two names and throw the returned id away. The information is computed and then found again through strings.

For the interface, `distinct` builds its own `name_set` for each of the two lists it is given, so every input and output name is hashed there and hashed again in `number_names`. The cost is modest. What bothers me more is that the lists handed to `b_autom_dec` come from one piece of code and the ids from another, although the ids are only right if the two agree on which names come first. I want one function to own both.

So `model_names` grows from the locals and the table ids into the whole declaration: `state_vars`, `inputs`, `outputs` and `locals`, plus the ids of each latch. `assemble_checked_automaton` then moves the four lists into the declaration, and the id vectors stay behind in `numbered` for the steps that follow. `distinct` and `latch_outputs` have no work left and go away.

The delicate point is removing repeats within a list. It is tempting to keep a name only when `id_of` reports it as fresh, as is done for the locals, but that would be wrong here. A name may be both an input and an output, and the present code keeps it in both lists because each call of `distinct` starts with an empty set. With the shared set, such a name is no longer fresh when the outputs are read, so testing `fresh` would silently drop it from the outputs.

What I need is "already kept in this list", not "already seen in the model". Since every name has a small integer id by then, a `std::vector<bool>` indexed by id answers that without another hash. One is made per list. Its size is `next` plus the length of the list, which is enough because the list can create at most one new id per name, and ids start from `next`.

Take a model with inputs a, b, a, outputs b, y, b, one latch that loads n into q with initial value 0, and a table over a, b, n. Today `distinct` gives inputs a, b and outputs b, y. The numbering separately gives q id 0, a id 1, b id 2, y id 3 and n id 4. The single local is n, and the table ids are 1, 2, 4.

In the new form, q takes id 0 and is pushed to `state_vars`. The inputs are read with `next` at 1 and four marks: a and b are kept, and the second a finds mark 1 set. The outputs are read with `next` at 3 and six fresh marks: b has id 2 already but is unmarked for this list, so it is kept; y takes id 3, and the second b is skipped. The lists are again a, b and b, y, and the table ids are again 1, 2, 4. The latch now also records output 0 and input 4, so its transition takes variables 0 and 4 directly instead of asking for "n" and "q".

The latch inputs have to stay in the last numbering loop. If they were numbered next to the latch outputs, an undriven input would get an id before the primary inputs, while its variable is created among the locals at the very end. So the first loop records the output id with a placeholder 0 for the input, and the final loop fills in the input. That final loop becomes indexed, because it has to write back to the entry of the same latch.

A second example exercises that loop: a latch that loads d into p with initial value 1, where d is named nowhere else, and no inputs, outputs or tables. Now p gets id 0, d gets id 1 and becomes the only local, and the transition of p is found by looking up both names. Afterwards the ids are the same, d is still the only local, and the latch entry holds 0 and 1. A latch fed by its own output is simpler still: `id_of` returns the known id, nothing is added to the locals, and both fields are equal.

To turn an id into a variable I use `Bdd_var_by_id` of the manager. Its ids count from 0 in order of creation, which is the numbering `table_ids` already relies on, and variable handles are borrowed, so the reference handling in `initial_state` does not change: the literal is still a `Bdd_not` or a `Bdd_dup`, and it is still freed after the conjunction. The support passed to `define` keeps coming from `Bdd_if_index` rather than from the id. In a fresh manager the two are probably equal, but index and id are different notions and I do not want to merge them here.

I considered a vector holding the `bdd` of every id, filled once after the declaration. It would spare a call per use, but a lookup by id is probably little more than an array access, and it would be one more structure to keep in step with the manager. Passing the latch ids to the two functions is enough. `initial_state` keeps its two directions under `reference_paths()`: the reference path still conjoins from the first latch down and the normal path from the last latch up, only by position instead of by iterator.

Callers see no difference. `assemble_automaton` and `assemble_checked_automaton` keep their signatures, and the merge driver goes through the checked variant, so both routes get the same treatment. `state_vars` is deliberately filled with one entry per latch, without removing repeats, because that is what `latch_outputs` does; refusing two latches of one output remains the business of the signal checks.

A test should pin down the lists as well as the equations. The most valuable model has a name that is both input and output, a repeated name in each list, and an undriven latch input, and it checks `input_names`, `output_names` and `local_names` in order. It should also compare each transition's right member with the variable found by name, so that an id drifting from its variable is noticed. For the initial state, two latches with different initial values, built under both settings of `reference_paths()`, cover the pairing of each value with its own latch.

@@ -10,28 +10,21 @@
 
 namespace {
 
-// The names of a list, each once, in order of first occurrence. The set
-// holds views of the list's own names, which stay in place meanwhile.
-std::vector<std::string> distinct(const std::vector<std::string>& names) {
-  std::vector<std::string> kept;
-  kept.reserve(names.size());
-  tessaro::name_set seen(names.size());
-  for (const std::string& name : names)
-    if (seen.insert(name)) kept.push_back(name);
-  return kept;
-}
+// The manager ids of the two signals of a latch.
+struct latch_ids {
+  int output;
+  int input;
+};
 
-std::vector<std::string> latch_outputs(const blif_model& model) {
-  std::vector<std::string> names;
-  names.reserve(model.latches.size());
-  for (const blif_latch& latch : model.latches)
-    names.push_back(latch.output);
-  return names;
-}
-
-// The locals of a model and the variable of every table name, known from
-// one pass over the names.
+// The four name lists a model declares and the variable of every latch and
+// table name, known from one pass over the names.
 struct model_names {
+  // The output of each latch, in file order.
+  std::vector<std::string> state_vars;
+  // The names of either list, each once per list, in order of first
+  // occurrence; a name of both lists is in both.
+  std::vector<std::string> inputs;
+  std::vector<std::string> outputs;
   // Every name of a table that is neither an input, an output, a latch
   // output nor already listed, in order of first occurrence; then every
   // latch input that occurs nowhere else (an undriven signal of the model).
@@ -41,6 +34,8 @@
   // outputs, inputs, outputs, locals, so a name's id is its rank among the
   // distinct names in that order.
   std::vector<int> table_ids;
+  // The ids of each latch by the same numbering, in file order.
+  std::vector<latch_ids> latches;
 };
 
 model_names number_names(const blif_model& model) {
@@ -62,57 +57,76 @@
     return fresh ? next++ : *known;
   };
   bool fresh = false;
-  for (const blif_latch& latch : model.latches)
-    id_of(latch.output, fresh);
-  for (const std::string& name : model.inputs)
-    id_of(name, fresh);
-  for (const std::string& name : model.outputs)
-    id_of(name, fresh);
+  // Numbers the names of a list and keeps each of them once. A name met
+  // before the list has its id already but belongs to the list all the
+  // same, so the names kept are marked by id, for this list alone.
+  auto number_list = [&](const std::vector<std::string>& names, std::vector<std::string>& kept) {
+    kept.reserve(names.size());
+    std::vector<bool> listed(static_cast<std::size_t>(next) + names.size());
+    for (const std::string& name : names) {
+      const std::size_t id = static_cast<std::size_t>(id_of(name, fresh));
+      if (listed[id]) continue;
+      listed[id] = true;
+      kept.push_back(name);
+    }
+  };
+  numbered.state_vars.reserve(model.latches.size());
+  numbered.latches.reserve(model.latches.size());
+  for (const blif_latch& latch : model.latches) {
+    numbered.state_vars.push_back(latch.output);
+    // The input is numbered last, after the names of the tables.
+    numbered.latches.push_back({id_of(latch.output, fresh), 0});
+  }
+  number_list(model.inputs, numbered.inputs);
+  number_list(model.outputs, numbered.outputs);
   for (const blif_table& table : model.tables)
     for (const std::string& name : table.names) {
       numbered.table_ids.push_back(id_of(name, fresh));
       if (fresh) numbered.locals.push_back(name);
     }
-  for (const blif_latch& latch : model.latches) {
-    id_of(latch.input, fresh);
-    if (fresh) numbered.locals.push_back(latch.input);
+  for (std::size_t i = 0; i < model.latches.size(); ++i) {
+    const std::string& input = model.latches[i].input;
+    numbered.latches[i].input = id_of(input, fresh);
+    if (fresh) numbered.locals.push_back(input);
   }
   return numbered;
 }
 
 // One transition per latch: the next value of its output is its input,
-// whose variable is all its support.
-void enter_transitions(const blif_model& model, b_autom_dec& dec) {
+// whose variable is all its support. ids[i] are the ids of latch i.
+void enter_transitions(const blif_model& model, const std::vector<latch_ids>& ids,
+                       b_autom_dec& dec) {
   bddpp_manager* man = dec.manager_associe();
+  Bddexpressionwood* wood = dec.trans_wood_associee();
   std::vector<long> support(1);
-  for (const blif_latch& latch : model.latches) {
-    const bdd input = dec.bdd_ident_associe(latch.input);
+  for (std::size_t i = 0; i < model.latches.size(); ++i) {
+    const bdd output = man->Bdd_var_by_id(ids[i].output);
+    const bdd input = man->Bdd_var_by_id(ids[i].input);
     support[0] = man->Bdd_if_index(input);
-    dec.trans_wood_associee()->define(latch.output, dec.bdd_ident_associe(latch.output), input,
-                                      support);
+    wood->define(model.latches[i].output, output, input, support);
   }
 }
 
 // The product of one literal per latch. State variables come first in the
 // order, so it is built from the last latch up: each conjunction then puts
-// a new top node over the product so far.
-bdd initial_state(const blif_model& model, b_autom_dec& dec) {
+// a new top node over the product so far. ids[i] are the ids of latch i.
+bdd initial_state(const blif_model& model, const std::vector<latch_ids>& ids, b_autom_dec& dec) {
   bddpp_manager* man = dec.manager_associe();
   bdd state = man->Bdd_one();
-  auto conjoin = [&](const blif_latch& latch) {
-    bdd var = dec.bdd_ident_associe(latch.output);
-    bdd literal = latch.initial_value == 0 ? man->Bdd_not(var) : man->Bdd_dup(var);
+  auto conjoin = [&](std::size_t i) {
+    bdd var = man->Bdd_var_by_id(ids[i].output);
+    bdd literal = model.latches[i].initial_value == 0 ? man->Bdd_not(var) : man->Bdd_dup(var);
     bdd conj = man->Bdd_and(literal, state);
     man->Bdd_free(literal);
     man->Bdd_free(state);
     state = conj;
   };
   if (tessaro::reference_paths()) {
-    for (auto it = model.latches.begin(); it != model.latches.end(); ++it)
-      conjoin(*it);
+    for (std::size_t i = 0; i < model.latches.size(); ++i)
+      conjoin(i);
   } else {
-    for (auto it = model.latches.rbegin(); it != model.latches.rend(); ++it)
-      conjoin(*it);
+    for (std::size_t i = model.latches.size(); i-- > 0;)
+      conjoin(i);
   }
   return state;
 }
@@ -128,10 +142,10 @@
 tessaro::outcome assemble_checked_automaton(const blif_model& model,
                                             std::unique_ptr<b_automaton>& automaton) {
   model_names numbered = number_names(model);
-  b_autom_dec dec(latch_outputs(model), distinct(model.inputs), distinct(model.outputs),
-                  std::move(numbered.locals));
-  enter_transitions(model, dec);
-  const bdd init = initial_state(model, dec);
+  b_autom_dec dec(std::move(numbered.state_vars), std::move(numbered.inputs),
+                  std::move(numbered.outputs), std::move(numbered.locals));
+  enter_transitions(model, numbered.latches, dec);
+  const bdd init = initial_state(model, numbered.latches, dec);
   bddpp_manager* man = dec.manager_associe();
   const int* ids = numbered.table_ids.data();
   table_room room;
